The navigation tests only ever use agents whose object has its origin at its feet. Nothing checks the base offset, the setting for objects whose origin sits higher, such as in the middle of the body. A mistake there would leave characters sunk into the ground or floating without a test failing.

Please cover raised agents: during a walk, when the offset changes on the way, after switching off and on, after a warp, in a crowd of mixed offsets, through a trigger, and when kept across a scene load. The existing cases should stay covered.

The `agent` helper creates an object, puts it at a point and returns a plain `NavMeshAgent`. It sets no base offset, so an agent built through it keeps the default of 0, and its object's height is simply the height of the mesh. The component does have `setBaseOffset`, documented as the height of the object's origin above the mesh, for objects whose origin is not at the feet. The tests that go through this helper would therefore pass just the same if that setting did nothing.

The gap matters because the offset has to be applied wherever the agent writes its object's position. From the public interface I can name several such moments: the frame-end follow, being enabled again, a warp, and being placed on a new mesh. These are probably not all one piece of code, so one test of a walking agent would not vouch for the others. I want a raised agent in each of those situations.

The simplest way in is an optional last parameter on `agent`, defaulting to 0, so callers that pass three arguments keep the agent they have. The object is still created at the point given, without adding the offset to it. That is deliberate: if the test lifted the object itself, an agent that ignored its offset could look correct until something moved it. Lifting the object is the agent's job, and the tests should make it do that job.

For the value I use 0.9 m under the name `kMidBody`. It is half of the 1.8 m capsule that the contact test already uses, so it describes a realistic object. It is also large compared with the height tolerance of 0.15 m in these tests, so a missing offset cannot hide inside the slack.

The switching test shows why the values need care. While the agent is off, the object is written to a height of 0.7 and must stay there. Today the check after switching on expects a height of about 0. With an offset of 0.9 the new check accepts roughly 0.75 to 1.05, so an object left at 0.7 fails, and so does one dropped to 0. The loop over the two ways of switching off becomes a table of four cases: both ways, each with and without the offset. The comment saying that the height drops to about 0 has to change with it.

The warp test compares in three dimensions with a tolerance of 0.2 m. Its expected points are mesh points, and I keep them that way, adding the offset just before the comparison. For the warp to (30, 0, -2), the expected mesh point is (9.2, 0, -2). An agent at its feet should have its object there, while a raised one should have it at (9.2, 0.9, -2). If the warp forgot the offset, the object would be 0.9 m out, far beyond the tolerance. I give the new field in `Case` a default of 0, so the five existing rows stand as they are, and I add three raised rows: a write on the mesh, a write into the pillar and the warp call.

In the crowd test I considered giving all units the offset, but a mixture says more. Two agents with different offsets still stand on the same mesh and must keep apart on the ground, even though their objects' origins lie 0.9 m apart in height. The distance measured there ignores height, so the existing limit of 0.85 m carries over unchanged. The plain runs with two and six agents remain, and a third run lifts every second unit of six. At the end each unit is checked for its own height as well as for being near the point.

The contact test needs a second thought. Today the gate spans heights from 0 to 2, and the capsule's centre is raised by 0.9 above an origin at the feet. The raised variant puts the centre on the origin and lets the agent lift the object. If the offset were ignored, though, that capsule would reach from -0.9 to 0.9 and would still touch the gate, so the test would prove nothing about the offset.

I therefore hang the gate higher, from 1.2 to 2. A capsule that stands on the ground reaches 1.8 and overlaps it by 0.6 m, whereas one that was never lifted ends 0.3 m below it. This makes the existing case slightly stricter too, since its capsule has to stand at the right height to be counted. The gate is still a trigger, so it does not carve the mesh and the straight way still leads through it.

The kept-agent test replaces the ground with one whose top is at 2 and checks that the kept agent is placed there. I leave that agent alone and add a second kept one with the offset, standing well away from the two walkers. Its object should end at about 2.9. Changing the existing agent instead would have cost the check that an agent with its origin at the feet lands at 2.

Two situations have no natural home in these tests, so they get tests of their own. The first follows a whole walk and records the largest height error seen on the way, because a check at the end alone would miss an object that sinks while walking and recovers on arrival. It covers no offset, the mid-body offset, the same offset round a wall, and an offset of 2.5 on ground at height 3, where the object should stay near 5.5.

That test also pins down what the offset must not touch. `destination()` is documented as a point on the mesh, so it has to stay at ground height, and `remainingDistance()` runs along the path, so 2.5 m of height must not appear in it on arrival. I take one step before measuring, because the object is created at ground height and the documented promise is that it follows the agent at the end of every frame.

The second new test changes the offset during a walk, to 0.9, then 2, then back to 0. After one more step the object must be at the new height. It must also be less than 0.2 m away on the ground from where it was, still with its path, so the change cannot pass for a warp elsewhere. I check this only after a step and not straight after the setter, since the interface does not promise an immediate move. For the same reason I leave out a change made to a standing agent, and I leave out negative offsets, because nothing in the interface says whether they are accepted.

The rest of the tolerances follow the ones in use: 0.15 m for height and 0.06 m for arrival on the ground. The ground in these scenes is flat, so a constant offset should give a constant height, and no wider slack is needed. Only the tests change, and they rely on the documented meaning of the setting and on behaviour that the existing cases already establish for an offset of 0.

@@ -29,6 +29,9 @@
 // With 0.2 m cells the 0.5 m radius rounds up to three cells, 0.6 m, and one more makes 0.8 m. The
 // 20 m arena is therefore walkable to about 9.2 m from its middle.
 constexpr float kEdgeMargin = 0.8f;
+// The base offset of an agent whose object has its origin in the middle of a 1.8 m body instead of
+// at the feet. It is far above the height slack of 0.15 m, so a lost offset always shows.
+constexpr float kMidBody = 0.9f;
 
 float flatDistance(vec3 a, vec3 b) { return glm::length(vec2(a.x - b.x, a.z - b.z)); }
 
@@ -51,10 +54,14 @@
   return o;
 }
 
-NavMeshAgent& agent(World& w, const std::string& name, vec3 at) {
+// The object is created at `at` whatever the base offset: lifting it to its height over the mesh is
+// the agent's job.
+NavMeshAgent& agent(World& w, const std::string& name, vec3 at, float baseOffset = 0) {
   auto& o = w.create(name);
   o.at(at);
-  return o.add<NavMeshAgent>();
+  auto& a = o.add<NavMeshAgent>();
+  a.setBaseOffset(baseOffset);
+  return a;
 }
 
 class Nav : public ::testing::Test {
@@ -174,12 +181,23 @@
 
 TEST_F(Nav, SwitchedOffItStandsAndSwitchedOnItStartsWhereItsObjectIs) {
   enum class Off { disabled, hidden };
-  for (Off how : {Off::disabled, Off::hidden}) {
-    SCOPED_TRACE(how == Off::disabled ? "disabled" : "hidden");
-    NavMeshAgent* a = nullptr;
-    arena([&](World& w) { a = &agent(w, "walker", vec3(-8, 0, 0)); });
+  struct Case {
+    const char* name;
+    Off how;
+    float baseOffset;
+  };
+  const Case cases[] = {
+      {"disabled", Off::disabled, 0},
+      {"hidden", Off::hidden, 0},
+      {"disabled, origin in mid-body", Off::disabled, kMidBody},
+      {"hidden, origin in mid-body", Off::hidden, kMidBody},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NavMeshAgent* a = nullptr;
+    arena([&](World& w) { a = &agent(w, "walker", vec3(-8, 0, 0), c.baseOffset); });
     auto setOn = [&](bool on) {
-      if (how == Off::disabled)
+      if (c.how == Off::disabled)
         a->setEnabled(on);
       else
         a->gameObject().setActive(on);
@@ -208,9 +226,10 @@
     EXPECT_FALSE(a->hasPath()) << "the old path is gone";
     vec3 placed = a->transform().position();
     // The point under the object is on the mesh, so x and z must stay as written and only the
-    // height drops, from 0.7 to about 0.
+    // height changes, from 0.7 to about the base offset. Both offsets are more than the slack away
+    // from 0.7, so an object left where it was fails.
     EXPECT_LT(flatDistance(placed, vec3(2, 0, 6)), 1e-3f);
-    EXPECT_NEAR(placed.y, 0, 0.15f);
+    EXPECT_NEAR(placed.y, c.baseOffset, 0.15f);
     t.step(30);
     EXPECT_EQ(a->transform().position(), placed);
     EXPECT_EQ(a->velocity(), vec3(0));
@@ -225,7 +244,8 @@
     const char* name;
     bool byWarpCall;
     vec3 to;
-    vec3 expected;
+    vec3 expected;  // on the mesh, without the base offset
+    float baseOffset = 0;
   };
   // The pillar covers x from -5 to -3. A write at x = -4.5 is nearest to its left face, so the
   // agent lands one margin outside it, at -5.6.
@@ -235,13 +255,16 @@
       {"code write into a pillar", false, vec3(-4.5f, 0, 4), vec3(-5 - kMargin, 0, 4)},
       {"code write off the mesh", false, vec3(30, 0, -2), vec3(10 - kEdgeMargin, 0, -2)},
       {"warp call", true, vec3(30, 0, -2), vec3(10 - kEdgeMargin, 0, -2)},
+      {"code write on the mesh, origin in mid-body", false, vec3(3, 0, 3), vec3(3, 0, 3), kMidBody},
+      {"code write into a pillar, origin in mid-body", false, vec3(-4.5f, 0, 4), vec3(-5 - kMargin, 0, 4), kMidBody},
+      {"warp call, origin in mid-body", true, vec3(30, 0, -2), vec3(10 - kEdgeMargin, 0, -2), kMidBody},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NavMeshAgent* a = nullptr;
     arena([&](World& w) {
       wall(w, vec3(-4, 1, 4), vec3(2, 2, 2));
-      a = &agent(w, "walker", vec3(0, 0, -8));
+      a = &agent(w, "walker", vec3(0, 0, -8), c.baseOffset);
     });
     ASSERT_TRUE(a->setDestination(vec3(-8, 0, -8)));
     t.step(10);
@@ -252,7 +275,9 @@
     // A plain position write gets one step to be noticed. The agent may already walk in that step,
     // but only some 0.06 m, well within the 0.2 m allowed below.
     t.step();
-    EXPECT_LT(glm::distance(a->transform().position(), c.expected), 0.2f);
+    // The agent lands on the mesh point; its object's origin belongs the base offset above it.
+    const vec3 expected = c.expected + vec3(0, c.baseOffset, 0);
+    EXPECT_LT(glm::distance(a->transform().position(), expected), 0.2f);
     EXPECT_TRUE(a->hasPath()) << "a warp keeps the destination";
     ASSERT_TRUE(arrives(*a));
     EXPECT_LT(flatDistance(a->transform().position(), vec3(-8, 0, -8)), 0.06f);
@@ -293,12 +318,27 @@
 }
 
 TEST_F(Nav, TwoAgentsSentToOnePointDoNotOverlap) {
-  for (int count : {2, 6}) {
-    SCOPED_TRACE(count);
+  struct Case {
+    const char* name;
+    int count;
+    bool mixedOffsets;
+  };
+  const Case cases[] = {
+      {"two", 2, false},
+      {"six", 6, false},
+      {"six with origins at two heights", 6, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every second unit has its origin in mid-body. They all stand on the same ground, so the
+    // height between their origins must not let them walk into each other.
+    auto offsetOf = [&](int i) { return c.mixedOffsets && i % 2 == 1 ? kMidBody : 0.0f; };
     std::vector<NavMeshAgent*> agents;
     arena([&](World& w) {
-      for (int i = 0; i < count; ++i)
-        agents.push_back(&agent(w, "unit" + std::to_string(i), vec3(-7, 0, -5 + 2.0f * static_cast<float>(i))));
+      for (int i = 0; i < c.count; ++i) {
+        const vec3 at(-7, 0, -5 + 2.0f * static_cast<float>(i));
+        agents.push_back(&agent(w, "unit" + std::to_string(i), at, offsetOf(i)));
+      }
     });
     for (NavMeshAgent* a : agents) ASSERT_TRUE(a->setDestination(vec3(5, 0, 0)));
     float closest = 1e9f;
@@ -315,7 +355,11 @@
     // Two agents just touching are 1 m apart; 0.85 allows a slight squeeze in the crowd.
     EXPECT_GT(closest, 0.85f) << "radii 0.5 + 0.5";
     // Six agents cannot all stand on one point, so each only has to end up near it.
-    for (NavMeshAgent* a : agents) EXPECT_LT(flatDistance(a->transform().position(), vec3(5, 0, 0)), 3.0f);
+    for (size_t i = 0; i < agents.size(); ++i) {
+      vec3 p = agents[i]->transform().position();
+      EXPECT_LT(flatDistance(p, vec3(5, 0, 0)), 3.0f);
+      EXPECT_NEAR(p.y, offsetOf(static_cast<int>(i)), 0.15f) << "unit " << i;
+    }
   }
 }
 
@@ -413,25 +457,40 @@
 };
 
 TEST_F(Nav, AgentMovedCollidersMakeContacts) {
-  NavMeshAgent* a = nullptr;
-  Gate* gate = nullptr;
-  arena([&](World& w) {
-    auto& zone = w.create("gate");
-    zone.at(vec3(0, 1, 0));
-    // As a trigger the gate does not carve the mesh, so the straight way from x = -6 to 6 leads
-    // right through it.
-    zone.add<BoxCollider>(vec3(1, 2, 6)).isTrigger = true;
-    gate = &zone.add<Gate>();
-    a = &agent(w, "walker", vec3(-6, 0, 0));
-    // The agent's position is at its feet; raising the 1.8 m capsule by half its height stands it
-    // on the ground.
-    a->gameObject().add<CapsuleCollider>(0.4f, 1.8f).center = vec3(0, 0.9f, 0);
-    a->gameObject().add<Rigidbody>().isKinematic = true;
-  });
-  ASSERT_TRUE(a->setDestination(vec3(6, 0, 0)));
-  ASSERT_TRUE(arrives(*a));
-  t.step(3);
-  EXPECT_EQ(gate->entered, 1);
+  struct Case {
+    const char* name;
+    float baseOffset;
+    float capsuleCentre;
+  };
+  // Two ways to stand the 1.8 m capsule on the ground: with the object's origin at the feet the
+  // capsule is raised by half its height, with the origin in mid-body the agent lifts the object.
+  const Case cases[] = {
+      {"origin at the feet", 0, kMidBody},
+      {"origin in mid-body", kMidBody, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NavMeshAgent* a = nullptr;
+    Gate* gate = nullptr;
+    arena([&](World& w) {
+      auto& zone = w.create("gate");
+      // The gate hangs from 1.2 to 2 m. A capsule standing on the ground reaches 1.8 m and touches
+      // it; one sunk to its middle ends at 0.9 m and passes below.
+      zone.at(vec3(0, 1.6f, 0));
+      // As a trigger the gate does not carve the mesh, so the straight way from x = -6 to 6 leads
+      // right through it.
+      zone.add<BoxCollider>(vec3(1, 0.8f, 6)).isTrigger = true;
+      gate = &zone.add<Gate>();
+      a = &agent(w, "walker", vec3(-6, 0, 0), c.baseOffset);
+      a->gameObject().add<CapsuleCollider>(0.4f, 1.8f).center = vec3(0, c.capsuleCentre, 0);
+      a->gameObject().add<Rigidbody>().isKinematic = true;
+    });
+    ASSERT_TRUE(a->setDestination(vec3(6, 0, 0)));
+    ASSERT_TRUE(arrives(*a));
+    t.step(3);
+    EXPECT_EQ(gate->entered, 1);
+    EXPECT_NEAR(a->transform().position().y, c.baseOffset, 0.15f);
+  }
 }
 
 TEST_F(Nav, BadInputIsLoggedAndTheAgentStandsStill) {
@@ -486,6 +545,72 @@
   }
 }
 
+TEST_F(Nav, TheObjectStaysItsBaseOffsetAboveTheMeshAllTheWay) {
+  struct Case {
+    const char* name;
+    float baseOffset;
+    float top;
+    bool wallBetween;
+  };
+  const Case cases[] = {
+      {"origin at the feet", 0, 0, false},
+      {"origin in mid-body", kMidBody, 0, false},
+      {"origin in mid-body, around a wall", kMidBody, 0, true},
+      {"origin overhead, on high ground", 2.5f, 3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NavMeshAgent* a = nullptr;
+    t.build([&](World& w) {
+      ground(w, vec3(0, c.top, 0), vec3(20, 0.2f, 20));
+      if (c.wallBetween) wall(w, vec3(0, c.top + 1, 0), vec3(1, 2, 12));
+      a = &agent(w, "walker", vec3(-6, c.top, 0), c.baseOffset);
+    });
+    EXPECT_EQ(a->baseOffset(), c.baseOffset);
+    const vec3 target(6, c.top, 0);
+    ASSERT_TRUE(a->setDestination(target));
+    // The destination is a point of the mesh, so the offset has no part in it.
+    EXPECT_LT(flatDistance(a->destination(), target), 0.01f);
+    EXPECT_NEAR(a->destination().y, c.top, 0.15f);
+    // The object follows the agent at the end of a frame, so the height counts from the first one.
+    t.step();
+    float worst = 0;
+    ASSERT_TRUE(t.stepUntil(
+        [&] {
+          // Taken in every frame: a height that is right only on arrival would not do.
+          worst = std::fmax(worst, std::fabs(a->transform().position().y - (c.top + c.baseOffset)));
+          return !a->hasPath();
+        },
+        20));
+    EXPECT_LT(worst, 0.15f);
+    EXPECT_LT(flatDistance(a->transform().position(), target), 0.06f);
+    EXPECT_LE(a->remainingDistance(), 0.06f) << "the offset is no part of the way";
+    EXPECT_EQ(a->velocity(), vec3(0));
+  }
+}
+
+TEST_F(Nav, ABaseOffsetChangedOnTheWayLiftsOrLowersTheObject) {
+  NavMeshAgent* a = nullptr;
+  arena([&](World& w) { a = &agent(w, "walker", vec3(-8, 0, 0)); });
+  ASSERT_TRUE(a->setDestination(vec3(8, 0, 0)));
+  // Three half seconds cover about 5 m of the 16 m way, so every change falls into the walk.
+  for (float offset : {kMidBody, 2.0f, 0.0f}) {
+    SCOPED_TRACE(offset);
+    t.seconds(0.5f);
+    vec3 before = a->transform().position();
+    a->setBaseOffset(offset);
+    t.step();
+    vec3 p = a->transform().position();
+    EXPECT_NEAR(p.y, offset, 0.15f);
+    // One frame's walk is about 0.06 m; more than 0.2 m would be a jump.
+    EXPECT_LT(flatDistance(p, before), 0.2f);
+    EXPECT_TRUE(a->hasPath());
+  }
+  ASSERT_TRUE(arrives(*a));
+  EXPECT_LT(flatDistance(a->transform().position(), vec3(8, 0, 0)), 0.06f);
+  EXPECT_NEAR(a->transform().position().y, 0, 0.15f);
+}
+
 TEST_F(Nav, MoreAgentsThanTheFirstCrowdHolds) {
   std::vector<NavMeshAgent*> agents;
   arena([&](World& w) {
@@ -504,11 +629,14 @@
 }
 
 TEST_F(Nav, DestroyedAndKeptAgents) {
-  NavMeshAgent *gone = nullptr, *kept = nullptr;
+  NavMeshAgent *gone = nullptr, *kept = nullptr, *raised = nullptr;
   arena([&](World& w) {
     gone = &agent(w, "gone", vec3(-5, 0, 0));
     kept = &agent(w, "kept", vec3(5, 0, 0));
     kept->gameObject().keepAcrossLoads();
+    // Stands out of the way of the other two, with its origin in mid-body.
+    raised = &agent(w, "raised", vec3(0, 0, -8), kMidBody);
+    raised->gameObject().keepAcrossLoads();
   });
   gone->setDestination(vec3(5, 0, 5));
   kept->setDestination(vec3(-5, 0, 5));
@@ -522,6 +650,8 @@
   t.build([](World& w) { ground(w, vec3(0, 2, 0), vec3(30, 0.2f, 30)); }, "second");
   EXPECT_TRUE(kept->isOnNavMesh());
   EXPECT_NEAR(kept->transform().position().y, 2, 0.15f) << "placed on the new scene's mesh";
+  EXPECT_TRUE(raised->isOnNavMesh());
+  EXPECT_NEAR(raised->transform().position().y, 2 + kMidBody, 0.15f) << "keeps its offset on the new mesh";
 }
 
 }  // namespace
